A settings document for a custom build can contain content that has no effect, and nothing says so. A misspelled top-level key is passed over in silence, and so is an options value that is not an object. Single entries of the wrong type in the option objects or in the list of update hosts vanish too. Whoever writes the document then ships a build that lacks a setting, without any hint why. The log should name these ignored keys, values and entries, without revealing option values. The resulting record must stay exactly as it is today.

The readers all work in one direction. Each one looks up a key in the document and returns when the lookup hits the end. That suits a document that leaves settings out, because a missing key is normal. It also means that the document is never examined from its own side, so a top-level key that no reader asks for goes unnoticed.

The readers that take a wrong type are uneven as well. `readTextList` logs that a value is not a list, but it skips a non-text item without a word. `readMap` is quieter still: its first condition combines the missing key with the value that is not an object, so both return in silence. Its comment even states that a skipped entry gets no log line. These are the gaps that I want to close, and the record that comes out has to remain the same.

A misspelled key is the worst case. Take `{"custom-clent": "Y"}`. Today `readBool` looks for `custom-client`, finds nothing and returns, so `customClient` keeps its default of false. The author of the document sees an ordinary build and has no clue. With the change the field is still false, but the debug log says `build settings: unknown key "custom-clent"`, which points straight at the typing error.

To find unknown keys I need to know which keys are known. The obvious way is a constant list of names next to the readers, but that list would repeat the strings already passed in `fromJson`. Someone who adds a setting and forgets the list would get a valid key reported as unknown. I prefer to let the lookups themselves supply the list, since a key is known exactly when some reader asks for it.

So I wrap the document in a small class, `SettingsDocument`, whose `find` records the key in a set before it searches the JSON object. It records the key whether or not the document holds it, which keeps the rule simple. After the last reader has run, `reportUnknownKeys` walks the top-level entries and logs those whose key is not in the set. The set needs one more standard header. The class holds only a reference to the JSON, which is safe because it lives entirely inside `fromJson`.

I give the class an `end` beside its `find`, both returning the const iterator of the JSON type. The bodies of `readBool`, `readText` and `readInstalled` can then stay as they are, and only their first parameter changes type. The other option is to turn the readers into member functions, but that would move a lot of working code for no gain. In `fromJson` I rename the parameter to `settings` and call the wrapper `doc`, so the calls to the readers also keep their present form. A parameter name in a definition does not affect the declaration or the callers.

The order inside `fromJson` matters in two ways. The wrapper has to be created after the check for an object, because searching by key and walking named entries only make sense there; a document of another type still returns early with its build date. The report has to come after the final `readMap` call, because a key read later would wrongly count as unknown. I state that second condition in a comment on the method, since it is the one thing a future reader could get wrong.

In `readMap` I separate the two conditions. A missing key still returns silently, while a value that is not an object is logged and then returns. For the entries, `"fixed-options": {"a": "x", "b": 1}` stores `a` and drops `b` today, with no trace. Under the new lines `a` is stored in the same way, and the log adds `build settings: fixed-options entry "b" is not a text`. I do not convert the number to a text, because the declared contract says that these objects hold texts and that anything else is left out.

List items have no name, so the only useful way to identify one is its position. I therefore loop by index instead of by element. For `"update-hosts": ["one", 2]`, the vector receives `one` under both versions, and the new log line names item 1, counting from 0. The text items keep their order, since the index runs upwards through the same array.

The logging category has a rule that its lines never contain an option value, and the new messages respect it. They give the setting's key, an entry's name or an index, and the kind of mismatch. Names that come from the document go through `QString::fromStdString`, so that `QDebug` puts them in quotes and escapes control characters. That also makes a stray trailing blank in a key visible, which an unquoted name would hide. I stay at debug level, as the readers' existing messages do, so the category's debug output has to be enabled to see them.

Some silence remains deliberate. An empty text for a known setting counts as missing, and I do not report it, because the document does spell the key correctly and the value is of the right type. A key that somebody uses as a remark is reported as unknown, which is accurate and costs one debug line. The comment at the top of the code also needs a sentence about what the log now names, and the comment in `readMap` has to drop its claim that a skipped entry leaves no log line.

A test should first pin the record: a document with an unknown key, a non-object for `buildin-options` and mixed entries must give the same fields as before. It can then install a message handler, enable debug output for the category and check that each ignored item is named once. A document with only valid settings should produce no message about unknown keys, which also guards against the report being moved ahead of a reader. The existing callers use only `fromJson`, `fromEnvironment` and `current`, whose signatures do not change, so nothing else in the program has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings record by laying a JSON document over the ordinary build's defaults.
  * fromJson() uses one small reader per kind of value; a missing or mistyped value leaves its field
- * alone, so callers get a usable record and no error. fromEnvironment() chooses the document, an
- * empty object when no file is named, and current() keeps the first result for the process.
+ * alone, so callers get a usable record and no error. The log names a value or an entry of the wrong
+ * type, and a key that no reader asks for. fromEnvironment() chooses the document, an empty object
+ * when no file is named, and current() keeps the first result for the process.
  */
 #include "stores/core_build.h"
 
@@ -12,12 +13,42 @@
 #include <QDate>
 #include <QLocale>
 
+#include <set>
+
 namespace core {
 namespace {
 
+// The settings document, with a record of the keys that the readers have looked up. The readers are
+// thus the only list of known keys; a key they never asked for is unknown, probably misspelled.
+class SettingsDocument {
+public:
+  using Iterator = nlohmann::ordered_json::const_iterator;
+
+  // json must be an object and must outlive this view of it.
+  explicit SettingsDocument(const nlohmann::ordered_json& json) : m_json(json) {}
+
+  // Marks the key as known, whether or not the document holds it.
+  Iterator find(const char* key) {
+    m_known.insert(key);
+    return m_json.find(key);
+  }
+  Iterator end() const { return m_json.end(); }
+
+  // To be called after the last reader: a key that is read later would be reported as unknown.
+  void reportUnknownKeys() const {
+    for (auto entry = m_json.begin(); entry != m_json.end(); ++entry)
+      if (!m_known.contains(entry.key()))
+        qCDebug(lcCoreDomain) << "build settings: unknown key" << QString::fromStdString(entry.key());
+  }
+
+private:
+  const nlohmann::ordered_json& m_json;
+  std::set<std::string> m_known;
+};
+
 // "Y" gives true and "N" false; a lower-case "y" or the number 1 is logged and leaves out
 // unchanged.
-void readBool(const nlohmann::ordered_json& doc, const char* key, bool& out) {
+void readBool(SettingsDocument& doc, const char* key, bool& out) {
   const auto it = doc.find(key);
   if (it == doc.end()) return;
   if (it->is_boolean()) out = it->get<bool>();
@@ -26,7 +57,7 @@
   else qCDebug(lcCoreDomain) << "build settings:" << key << "is neither a boolean nor \"Y\"/\"N\"";
 }
 
-void readText(const nlohmann::ordered_json& doc, const char* key, std::string& out) {
+void readText(SettingsDocument& doc, const char* key, std::string& out) {
   const auto it = doc.find(key);
   if (it == doc.end()) return;
   // An empty text counts as missing: "app-name": "" keeps the default name.
@@ -34,26 +65,37 @@
   else if (!it->get_ref<const std::string&>().empty()) out = it->get<std::string>();
 }
 
-void readMap(const nlohmann::ordered_json& doc, const char* key, std::map<std::string, std::string>& out) {
+void readMap(SettingsDocument& doc, const char* key, std::map<std::string, std::string>& out) {
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_object()) return;
-  // Entries are judged one by one: {"a": "x", "b": 1} stores a and skips b without a log line.
-  for (auto entry = it->begin(); entry != it->end(); ++entry)
+  if (it == doc.end()) return;
+  if (!it->is_object()) {
+    qCDebug(lcCoreDomain) << "build settings:" << key << "is not an object";
+    return;
+  }
+  // Entries are judged one by one: {"a": "x", "b": 1} stores a, skips b and logs the name b.
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
     if (entry.value().is_string()) out[entry.key()] = entry.value().get<std::string>();
+    else qCDebug(lcCoreDomain) << "build settings:" << key << "entry" << QString::fromStdString(entry.key())
+                               << "is not a text";
+  }
 }
 
-void readTextList(const nlohmann::ordered_json& doc, const char* key, std::vector<std::string>& out) {
+void readTextList(SettingsDocument& doc, const char* key, std::vector<std::string>& out) {
   const auto it = doc.find(key);
   if (it == doc.end()) return;
   if (!it->is_array()) {
     qCDebug(lcCoreDomain) << "build settings:" << key << "is not a list";
     return;
   }
-  for (const auto& item : *it)
+  // An item has no name, so the log gives its index, counted from 0.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& item = (*it)[i];
     if (item.is_string()) out.push_back(item.get<std::string>());
+    else qCDebug(lcCoreDomain) << "build settings:" << key << "item" << i << "is not a text";
+  }
 }
 
-void readInstalled(const nlohmann::ordered_json& doc, nlohmann::ordered_json& out) {
+void readInstalled(SettingsDocument& doc, nlohmann::ordered_json& out) {
   const auto it = doc.find("installed");
   if (it == doc.end()) return;
   // Kept as JSON, because the value may be a boolean or a text.
@@ -72,11 +114,12 @@
 
 } // namespace
 
-CoreBuild CoreBuild::fromJson(const nlohmann::ordered_json& doc) {
+CoreBuild CoreBuild::fromJson(const nlohmann::ordered_json& settings) {
   CoreBuild build;
   // Set before the type check, so a document that is no object still yields a build date.
   build.buildDate = compiledDate();
-  if (!doc.is_object()) return build;
+  if (!settings.is_object()) return build;
+  SettingsDocument doc(settings);
   readText(doc, "app-name", build.appName);
   readText(doc, "version", build.version);
   readBool(doc, "custom-client", build.customClient);
@@ -95,6 +138,7 @@
   readBool(doc, "show-run-without-install", build.showRunWithoutInstall);
   readMap(doc, "buildin-options", build.buildinOptions);
   readMap(doc, "fixed-options", build.fixedOptions);
+  doc.reportUnknownKeys();
   return build;
 }
 
